Step 1 of the question-add wizard offers eleven problem types by caption alone. A caption such as "Tables" or "Fractions" does not say what kind of questions it produces, so a teacher has to press Next and look at the options to find out. Step 1 should describe the checked type in a sentence below the group of radio buttons, under the type's name. The description should be there when the dialog first opens, follow every change of choice, and be available to screen readers from each button. The choice itself, the existing layout and the keyboard order should stay as they are.

The step is built from the `kChoices` table. Each `TTypeChoice` holds a `Caption`, a `Code`, a `Column` and a `Row`, and nothing that explains the type. The constructor loop turns an entry into a radio button, and the `toggled` handler passes the code to `TypeChecked` when the button becomes checked. A user therefore sees a caption and no explanation.

Some captions explain themselves, but others do not. " Tables" could mean times tables, yet in this program it stands for questions about a table of data, while times tables belong to multiplication. " Fractions" covers recognising fractions as well as calculating with them. The options record keeps separate fields for these cases, so the information exists in the program, but the first step does not pass it on.

There is room for the text. The group box starts at y 80 and is 152 pixels high, so it ends at 232. The shared wizard height is 492, which puts `kButtonY` at 442. That leaves 210 pixels between the group and the buttons, enough for a heading and a short wrapped text without moving any existing widget or changing the window size.

The text belongs in `kChoices`. That table already ties a caption to its code and position, so a `Description` field beside them keeps everything about one type in one entry. A `switch` over the code inside `TypeChecked` would be a second list of the same eleven types, and it could drift from the table. Because `Description` is the last field, the existing values in each entry keep their meaning and order.

Tooltips would be the cheaper alternative, but I don't want them as the answer here. A tooltip appears only when the mouse rests on a button, and someone who moves through the choices with the arrow keys would not normally see it. A visible text that follows the checked button serves mouse and keyboard alike, and it also describes the choice that is already made when the dialog opens.

The two labels do not need to be members of the form. Only the `toggled` handler writes to them, and the dialog owns them as their parent, so the handler can capture the pointers. This keeps the public face of `TProblemTypeForm` as it is. I give both labels object names, so a test can still reach them with `findChild`.

Besides `this`, the handler currently captures only `code`. It now needs the caption and the description as well, so I capture `choice` by value. The loop variable is a reference to a table entry, and copying a small struct of two pointers and three numbers avoids any question about how long that reference lives. The separate `code` constant then has no purpose, because the handler can use `choice.Code`.

Order matters in the constructor. `optAddition->setChecked(true)` emits `toggled`, and that first signal should fill in the description too. So the labels have to be created before the loop that makes the connections. With that order, the opening state needs no special call: the same handler that serves later changes also writes the first text. The comment above `setChecked` says that only `chosenType_` changes when no set is bound, so it has to be corrected to mention the description.

When the choice moves from one radio button to another, both buttons emit `toggled`, one with false and one with true. The handler acts only on true, as it does today, so the order of the two signals does not matter and the text is never blanked in between. The keyboard test picks a type with `RadioFor(type)->setChecked(true)`, and this goes through the same signal, so a choice made from code updates the description just as a click does.

Two details of the captions affect the heading. Each caption starts with a space, which separates it from the radio circle, so the heading uses the trimmed caption. The comparison caption also contains `>` and `<`, and a `QLabel` guesses by default whether its text is rich text. I set both labels to `Qt::PlainText`, so that these characters are shown literally and do not depend on that guess. The comparison description contains the same symbols and gets the same protection.

A visible label is not enough for someone who uses a screen reader. The focus stays on the radio buttons, and a plain label never takes it, so the text could easily go unread. Setting the accessible description on each button from the same `Description` string solves that. For the same reason the labels have no effect on the tab chain: they do not accept focus.

Take the opening state as a first example. Under the present lines, Addition is checked, `chosenType_` is `ptAddition`, and the area below the group is empty. Under the new lines, the same call also puts "Addition" in the heading at (36, 248) and "Sums of two numbers, with or without regrouping (carrying)." in the text 24 pixels below it. If the user then checks Graphs, today only the code changes, to `ptGraphs`, which is 12. With the new lines the heading also becomes "Graphs", and the text says that the questions are answered from a bar graph with horizontal or vertical bars.

The geometry of the group has to stay the same when I name its numbers. `kGroupX` is 16, so `kWidth - 2 * kGroupX` gives the same width as `kWidth - 32`, which is 787 at the shared width of 819. The description starts 20 pixels further in, level with the first column of radio buttons, and is 747 pixels wide. Word wrap and a height of 40 pixels should leave room for a second line if the font on a machine is wider than expected. The text ends at y 312, well above the buttons.

A test should construct the form and check both labels for Addition before anything is clicked. It should then check each type through `RadioFor` and expect a non-empty text, a heading equal to the trimmed caption, and an accessible description equal to the text on display. The comparison type deserves its own check because of its symbols, and `ChosenType()` should still match the checked button. I base the wording on the options each type has, and the sentences for time and rounding, which have the least to go on there, should still be read against the questions that are actually generated.

@@ -2,8 +2,9 @@
  * Builds step 1 of the wizard. The radio buttons are laid out in three columns from the kChoices
  * table, and each is tied to a problem-type code. Checking a button records its code in
  * chosenType_ and, once SetQuestionSet has bound a set, in that set's Options.Operand. Binding
- * also copies the current choice into the set, so the two agree whichever happens first. Next and
- * Cancel close the dialog with wrNext or wrCancel.
+ * also copies the current choice into the set, so the two agree whichever happens first. Below the
+ * group, a heading and a short text describe the checked type. They come from the same table and
+ * follow the radio buttons. Next and Cancel close the dialog with wrNext or wrCancel.
  */
 #include "wizard/ProblemTypeForm.h"
 
@@ -26,27 +27,60 @@
 constexpr int kHeight = kWizardHeight;
 // The buttons are 34 pixels high and end 16 pixels above the bottom edge.
 constexpr int kButtonY = kHeight - 16 - 34;
+// The group of radio buttons, and 16 pixels below it the description of the checked type, which
+// lines up with the first column of buttons.
+constexpr int kGroupX = 16;
+constexpr int kGroupY = 80;
+constexpr int kGroupHeight = 152;
+constexpr int kDescriptionX = kGroupX + 20;
+constexpr int kDescriptionY = kGroupY + kGroupHeight + 16;
+constexpr int kDescriptionWidth = kWidth - 2 * kDescriptionX;
 constexpr int kColumnX[3] = {20, 200, 400};
 constexpr int kRowY0 = 28;
 constexpr int kRowStep = 30;
 
-// One radio button: its caption, its problem-type code and its column and row in the group.
+// One radio button: its caption, its problem-type code, its column and row in the group, and the
+// text that describes the type while the button is checked.
 struct TTypeChoice {
   const char* Caption;
   std::uint8_t Code;
   int Column;
   int Row;
+  const char* Description;
 };
 
 // In tab order.
 constexpr TTypeChoice kChoices[11] = {
-    {" Addition", ptAddition, 0, 0},        {" Subtraction", ptSubtraction, 0, 1},
-    {" Multiplication", ptMultiplication, 0, 2}, {" Division", ptDivision, 0, 3},
-    {" Comparisons (>, <, =)", ptComparison, 1, 0}, {" Money", ptMoney, 1, 1},
-    {" Fractions", ptFractions, 1, 2},       {" Telling Time", ptTime, 1, 3},
-    {" Rounding", ptRounding, 2, 0},         {" Tables", ptTables, 2, 1},
-    {" Graphs", ptGraphs, 2, 2},
+    {" Addition", ptAddition, 0, 0,
+     "Sums of two numbers, with or without regrouping (carrying)."},
+    {" Subtraction", ptSubtraction, 0, 1,
+     "Differences of two numbers, with or without regrouping (borrowing)."},
+    {" Multiplication", ptMultiplication, 0, 2,
+     "Products of two numbers, taken from the times tables or chosen by number of digits."},
+    {" Division", ptDivision, 0, 3,
+     "Problems from the division tables, or long division with or without remainders."},
+    {" Comparisons (>, <, =)", ptComparison, 1, 0,
+     "Two numbers to compare, with the symbols >, < and = or with words."},
+    {" Money", ptMoney, 1, 1,
+     "Amounts of money to count in coins, from pennies to quarters."},
+    {" Fractions", ptFractions, 1, 2,
+     "Fractions shown as shapes or sets, and fractions to add, subtract or compare."},
+    {" Telling Time", ptTime, 1, 3,
+     "Times to read from a clock."},
+    {" Rounding", ptRounding, 2, 0,
+     "Numbers to round up or down."},
+    {" Tables", ptTables, 2, 1,
+     "Questions answered from a small table that lists names and numbers."},
+    {" Graphs", ptGraphs, 2, 2,
+     "Questions answered from a bar graph with horizontal or vertical bars."},
 };
+
+// Shows what a choice stands for. The captions start with a space that sets them off from the
+// radio button's circle; the heading does without it.
+void ShowDescription(const TTypeChoice& choice, QLabel& name, QLabel& description) {
+  name.setText(QString::fromLatin1(choice.Caption).trimmed());
+  description.setText(QString::fromLatin1(choice.Description));
+}
 
 }  // namespace
 
@@ -66,7 +100,22 @@
   lblInstructions2->setGeometry(80, 40, 500, 18);
 
   grpProblemType = new QGroupBox(QStringLiteral("Problem type"), this);
-  grpProblemType->setGeometry(16, 80, kWidth - 32, 152);
+  grpProblemType->setGeometry(kGroupX, kGroupY, kWidth - 2 * kGroupX, kGroupHeight);
+
+  // These exist before the radio buttons are connected, so that the first toggled can fill them.
+  // Plain text, because the comparison symbols must not be taken for markup.
+  auto* lblTypeName = new TlfLabel(this);
+  lblTypeName->setObjectName(QStringLiteral("lblTypeName"));
+  lblTypeName->setFont(HeadingFont());
+  lblTypeName->setTextFormat(Qt::PlainText);
+  lblTypeName->setGeometry(kDescriptionX, kDescriptionY, kDescriptionWidth, 20);
+  auto* lblTypeDescription = new TlfLabel(this);
+  lblTypeDescription->setObjectName(QStringLiteral("lblTypeDescription"));
+  lblTypeDescription->setTextFormat(Qt::PlainText);
+  lblTypeDescription->setWordWrap(true);
+  lblTypeDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblTypeDescription->setGeometry(kDescriptionX, kDescriptionY + 24, kDescriptionWidth, 40);
+
   for (std::size_t i = 0; i < std::size(kChoices); ++i) {
     const TTypeChoice& choice = kChoices[i];
     auto* radio = new TlfRadioButton(QString::fromLatin1(choice.Caption), grpProblemType);
@@ -77,10 +126,14 @@
     // radios_ keeps the kChoices order, which is what the fixed indexes below and the tab chain
     // rely on.
     radios_[i] = {radio, choice.Code};
-    const std::uint8_t code = choice.Code;
-    connect(radio, &QRadioButton::toggled, this, [this, code](bool on) {
-      if (on) TypeChecked(code);
-    });
+    // The focus stays on the buttons, so a screen reader gets the text from the button itself.
+    radio->setAccessibleDescription(QString::fromLatin1(choice.Description));
+    connect(radio, &QRadioButton::toggled, this,
+            [this, choice, lblTypeName, lblTypeDescription](bool on) {
+              if (!on) return;
+              TypeChecked(choice.Code);
+              ShowDescription(choice, *lblTypeName, *lblTypeDescription);
+            });
   }
   optAddition = radios_[0].first;
   optSubtraction = radios_[1].first;
@@ -93,8 +146,8 @@
   optRounding = radios_[8].first;
   optTables = radios_[9].first;
   optGraphs = radios_[10].first;
-  // This emits toggled and so runs TypeChecked(ptAddition). With no set bound yet, only
-  // chosenType_ changes.
+  // This emits toggled and so runs TypeChecked(ptAddition) and fills in the description. With no
+  // set bound yet, TypeChecked changes only chosenType_.
   optAddition->setChecked(true);
 
   // Where steps 2 and 3 have their "Next" and "Cancel".
